When one of the power-loss tests fails, its messages don't say clearly which case failed. In the test of acknowledged writes, losing only the contact file's companion case and losing only one index's case both read "1 files written back early", so a failure can't be tied to its file set. A cut at 0 reads as a loss after sync point 0, and the close test doesn't say where the writes ended. The checks on acknowledged contacts give little more than a call sign. Please make these messages identify the loss, the step and what is wrong, without changing what is checked.

The tests loop over many power losses inside a single test body, so the SCOPED_TRACE text is what ties a failed check to its case. In the acknowledged-writes test that text is built from cut and early.size(). The size isn't enough: the list of file sets there holds both {".dbs"} and {".dx0"}, each with one ending, so two different disk states produce the same trace. The person reading the failure then has to work out from the order of the output which set was in use.

Take cut equal to 4 as an example. With early holding ".dbs" the present trace is "power lost after sync point 4, 1 files written back early", and with early holding ".dx0" it is exactly the same text. Those two cases point at different suspects, because one leaves newer contact data on disk and the other leaves a newer index. With the endings spelled out, the first reads "power lost after sync point 4, written back early: .dbs" and the second ends in ".dx0" instead.

The loops that use file sets also start at cut 0, and the present text then says the power went after sync point 0. PowerLossEnv counts its sync points from 1 and takes 0 to mean before the first, so I want the message to say "before the first sync point" for that value. An empty set also deserves plain words: "no file written back early" is easier to take in than "0 files written back early".

In the test of a new remarks file the three sets have different sizes, so the count does identify them, but only for someone who has the list open beside the output. The same wording belongs there. Since three tests describe the same kind of event, I prefer one small free function, loss_text, that takes the cut and the endings, over three hand-built strings. Printing the index of the set in the list would also be unambiguous, but it would still send the reader back to the source and would change meaning whenever a set is inserted.

The close test needs one more fact. Its loop begins at writes, the sync point count when the last write returned, and runs to total. A trace that gives only cut doesn't tell how far into the close the power went. If writes were 12 and cut were 14, the present text is "power lost after sync point 14". The new text goes on to say that no file was written back early and that the last write returned at sync point 12, which places the loss two sync points into the close. That test passes no file set to run, so an empty set describes it correctly.

The loop over acknowledged steps in check has a similar gap. Its trace is only the call sign, the count assertion has no message at all, and the seek says just "through its index", which reads oddly under a failure. I want the trace to give the step's position, its call sign and returned[i], since that value is what made the step count as acknowledged for this cut. For the third of five steps, returned at sync point 6, the trace becomes "step 3 of 5, QA1AAA, returned at sync point 6" instead of "QA1AAA". The assertions then state what is wrong: the contact is gone, its remarks aren't those of the acknowledged write, or it isn't found through its index.

None of this may alter the checks. The conditions, the expected values, the choice between ASSERT_EQ and EXPECT_EQ, and the loop bounds all stay, and steps not acknowledged before the cut are still skipped before the trace is built. That skip also keeps the very large placeholder values, which the remarks-file test uses for steps that never ran, out of the messages.

No separate test of the wording seems worthwhile, because the text matters only when one of these checks fails. The strings need only the standard string and vector headers that the test already uses, and SCOPED_TRACE already receives a std::string here. What remains is to confirm that the file compiles and that the three tests pass as before.

@@ -29,6 +29,19 @@
   std::string r1 = call + "/1";
   std::string r3 = call + "/3" + std::string(static_cast<size_t>(length), 'X');
   return {r1, "", r3};
+}
+
+// What a failure says of the power loss it happened under: where the power
+// went (cut as PowerLossEnv takes it, 0 being before the first sync point)
+// and, by the ends of their names, the files the system had written back on
+// its own by then.
+std::string loss_text(int cut, const std::vector<std::string>& written_back) {
+  std::string out = cut == 0 ? "power lost before the first sync point"
+                             : "power lost after sync point " + std::to_string(cut);
+  if (written_back.empty()) return out + ", no file written back early";
+  out += ", written back early:";
+  for (const std::string& ending : written_back) out += " " + ending;
+  return out;
 }
 
 // One write and what it leaves when its result came back.
@@ -136,12 +149,15 @@
     const std::vector<Step> all = steps();
     for (size_t i = 0; i < all.size(); ++i) {
       if (returned[i] > cut) continue;  // not acknowledged before the power went
-      SCOPED_TRACE(all[i].call);
-      ASSERT_EQ(found.count(all[i].call), 1u);
-      EXPECT_EQ(found[all[i].call], all[i].remarks);
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ", " +
+                   all[i].call + ", returned at sync point " + std::to_string(returned[i]));
+      ASSERT_EQ(found.count(all[i].call), 1u) << "the acknowledged contact is gone";
+      EXPECT_EQ(found[all[i].call], all[i].remarks)
+          << "the contact does not show the remarks of its acknowledged write";
       char key[8] = {};
       std::memcpy(key, all[i].call.c_str(), 6);
-      EXPECT_EQ(OSP_seek(&log, key, OSP_MODE_CONTACTS_BY_CALL), 0) << "through its index";
+      EXPECT_EQ(OSP_seek(&log, key, OSP_MODE_CONTACTS_BY_CALL), 0)
+          << "the contact is not found through its index";
     }
     OspreyClose(&log, OSP_CLOSE_STORE_TIMES | OSP_CLOSE_FREE_VIEWER);
   }
@@ -187,8 +203,7 @@
       {}, {".dbs"}, {".dbs", ".dx0", ".dx1"}, {".dx0", ".dx1"}, {".dx0"}};
   for (const auto& early : written_back) {
     for (int cut = 0; cut <= total; ++cut) {
-      SCOPED_TRACE("power lost after sync point " + std::to_string(cut) + ", " +
-                   std::to_string(early.size()) + " files written back early");
+      SCOPED_TRACE(loss_text(cut, early));
       make_log();
       const std::vector<int> returned = run(cut, early);
       check(cut, returned);
@@ -206,7 +221,8 @@
   const int total = syncs_at_close_;
   ASSERT_GT(total, writes) << "the close syncs and stores times";
   for (int cut = writes; cut <= total; ++cut) {
-    SCOPED_TRACE("power lost after sync point " + std::to_string(cut));
+    SCOPED_TRACE(loss_text(cut, {}) + ", the last write returned at sync point " +
+                 std::to_string(writes));
     make_log();
     const std::vector<int> returned = run(cut, {}, OSP_CLOSE_STORE_TIMES);
     check(cut, returned);
@@ -224,8 +240,7 @@
   const std::vector<std::vector<std::string>> written_back = {{}, {".dbr"}, {".dbs", ".dbr"}};
   for (const auto& early : written_back) {
     for (int cut = 0; cut <= total; ++cut) {
-      SCOPED_TRACE("power lost after sync point " + std::to_string(cut) + ", " +
-                   std::to_string(early.size()) + " files written back early");
+      SCOPED_TRACE(loss_text(cut, early));
       open_with_new_remarks(cut, early);
       check(cut, none_acknowledged);
       if (HasFatalFailure()) return;
